In ReadMapElement, each value of a TileMatrix is spelled out three times: where it is read, in one long test for missing values, and where it is copied into the level. These places must be kept in step by hand, and a value forgotten in the test would be dereferenced while empty. Reading a value, checking it and storing it in the level should belong together, with MinX and MinY still set through their setters. Which levels are accepted or left out, their values and the protocol texts must stay the same.

The loop in ReadMapElement first fills eight std::optional locals, from minX to overY. It then tests all eight in one condition, creates the level, and copies each local into the level with a dereference. So every value appears three times over some twenty-five lines, and the three places are connected only by the variable names. The values themselves are handled correctly today, because the condition covers all eight locals. What is weak is the structure.

The risk lies in the next change to this block. If someone adds a ninth value and forgets it in the condition, the code still compiles, and the copy then dereferences an empty optional, which is undefined behaviour. Swapping two names in the copying lines, such as the tile width and the matrix width, is just as easy to miss, because both locals have the same type. I want the element name and the level field to stand next to each other, and I want a failed read to lead to the refusal without a second list.

My solution is to let readWhole and readOverlap take the target as a reference and return a bool. ReadMapElement can then join eight calls with ||, and the first one that fails refuses the level with the existing text "a value is missing or not a number". Six of the calls write directly into the level's fields. MinX and MinY are not fields of the level but go through SetMinX and SetMinY, so they keep two plain locals, which are handed on only after all eight reads have succeeded.

The alternative closest to the present code is a small struct of eight plain values, returned as one optional. That would remove the long condition, but every value would still be copied from the struct into the level, so the duplication would only move. Changing the two readers to write to a target removes the copying for the six fields and needs no extra type.

One detail decides the signature of readWhole. FTileWidth and FTileHeight are doubles in the level, whereas FMatrixWidth, FMatrixHeight and the two locals are int32_t. I therefore make the target type a template parameter. The range check stays on int32 for every target, so a tile width outside int32 is still refused even though a double could hold it. Every int32 value converts to double exactly, so the stored widths are the same as before.

The level now has to exist before its values are read, so an entry with a bad value also constructs a TGis_VelmoTilesMatrix. The Owned handle destroys that object at the continue, exactly as it already does for a level whose Problem() is not empty. The additional cost is one short-lived object per refused entry, which I consider acceptable. The file's opening comment says that a level is made only for elements whose values parse. That would no longer be accurate, so it should say that such levels are added.

Take an entry whose MatrixWidth is "3000000000". At present readWhole returns nullopt, the condition sees the empty matrixWidth, and the level is refused. With the new readers, readWhole returns false without touching FMatrixWidth, the chain of calls stops there, and refuse receives the same text. Now take an otherwise good entry with OverX "6,5" and no OverY. Today the locals hold 6.5 and 0.0 and are copied into FOverX and FOverY. Afterwards readOverlap writes 6.5 into FOverX and 0.0 into FOverY directly, and the level goes on to SetExtentFromTiles as before.

Stopping at the first failure makes no difference to the outcome, because the readers have no effect beyond their target and the refusal does not say which value was bad. Tests should give each of the eight elements a distinct number and compare the resulting fields and extent, since a mix-up between two fields is the likeliest mistake here. They should also leave out each whole-number element in turn and expect one problem and no level, and check that an absent overlap gives 0 while a non-numeric one refuses the level.

@@ -2,7 +2,7 @@
  * Reads a tile set's description into the layer's child levels. SetReadDefinition checks that the
  * file exists, fits the limit and opens, and reads at most the limit plus one byte.
  * ReadDefinitionFrom parses it as XML, decoding Windows-1250 here when the declaration names it.
- * ReadMapElement takes the name and extension, then makes one level per TileMatrix element whose
+ * ReadMapElement takes the name and extension, then adds one level per TileMatrix element whose
  * values parse and whose ID and own checks pass, growing the layer's rectangle by each. Every
  * failure path clears the old levels, problems and rectangle through StartReading before setting
  * the error, so a failed reading leaves an empty layer.
@@ -48,27 +48,34 @@
   return true;
 }
 
-std::optional<int32_t> readWhole(const QDomElement& level, const QString& name) {
+// Stores a whole number in the target (an int32_t or a double); false leaves the target as it was.
+template <class T>
+bool readWhole(const QDomElement& level, const QString& name, T& target) {
   const QDomElement e = level.firstChildElement(name);
-  if (e.isNull()) return std::nullopt;
+  if (e.isNull()) return false;
   const std::optional<int64_t> v = parseInt64(e.text());
-  // Absent, not an integer, or outside int32 all give nullopt, so "3000000000" leaves the level
+  // Absent, not an integer, or outside int32 all give false, so "3000000000" leaves the level
   // out instead of wrapping.
   if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<int32_t>(*v);
+    return false;
+  }
+  target = static_cast<T>(*v);
+  return true;
 }
 
 // An overlap: decimal, with "." or ","; 0 when the element is absent.
-std::optional<double> readOverlap(const QDomElement& level, const QString& name) {
+bool readOverlap(const QDomElement& level, const QString& name, double& target) {
   const QDomElement e = level.firstChildElement(name);
   // Only an absent overlap defaults to 0; one that is present but not a number leaves the level
   // out.
-  if (e.isNull()) return 0.0;
+  if (e.isNull()) {
+    target = 0.0;
+    return true;
+  }
   const std::optional<double> v = parseFloatTolerant(e.text().trimmed());
-  if (!v || !std::isfinite(*v)) return std::nullopt;
-  return v;
+  if (!v || !std::isfinite(*v)) return false;
+  target = *v;
+  return true;
 }
 
 // Descriptions written by the framework's own XML writer declare
@@ -204,29 +211,24 @@
       refuse(QStringLiteral("its ID cannot stand in a file name"));
       continue;
     }
-    const std::optional<int32_t> minX = readWhole(e, QStringLiteral("MinX"));
-    const std::optional<int32_t> minY = readWhole(e, QStringLiteral("MinY"));
-    const std::optional<int32_t> tileWidth = readWhole(e, QStringLiteral("TileWidth"));
-    const std::optional<int32_t> tileHeight = readWhole(e, QStringLiteral("TileHeight"));
-    const std::optional<int32_t> matrixWidth = readWhole(e, QStringLiteral("MatrixWidth"));
-    const std::optional<int32_t> matrixHeight = readWhole(e, QStringLiteral("MatrixHeight"));
-    const std::optional<double> overX = readOverlap(e, QStringLiteral("OverX"));
-    const std::optional<double> overY = readOverlap(e, QStringLiteral("OverY"));
-    if (!minX || !minY || !tileWidth || !tileHeight || !matrixWidth || !matrixHeight || !overX ||
-        !overY) {
+    // Filled while its values are read; Owned frees it when one of them cannot be taken.
+    Owned<TGis_VelmoTilesMatrix> level = Create<TGis_VelmoTilesMatrix>();
+    int32_t minX = 0;
+    int32_t minY = 0;
+    if (!readWhole(e, QStringLiteral("MinX"), minX) ||
+        !readWhole(e, QStringLiteral("MinY"), minY) ||
+        !readWhole(e, QStringLiteral("TileWidth"), level->FTileWidth) ||
+        !readWhole(e, QStringLiteral("TileHeight"), level->FTileHeight) ||
+        !readWhole(e, QStringLiteral("MatrixWidth"), level->FMatrixWidth) ||
+        !readWhole(e, QStringLiteral("MatrixHeight"), level->FMatrixHeight) ||
+        !readOverlap(e, QStringLiteral("OverX"), level->FOverX) ||
+        !readOverlap(e, QStringLiteral("OverY"), level->FOverY)) {
       refuse(QStringLiteral("a value is missing or not a number"));
       continue;
     }
-    Owned<TGis_VelmoTilesMatrix> level = Create<TGis_VelmoTilesMatrix>();
     level->SetMatrix_ID(id);
-    level->FTileWidth = *tileWidth;
-    level->FTileHeight = *tileHeight;
-    level->FOverX = *overX;
-    level->FOverY = *overY;
-    level->FMatrixWidth = *matrixWidth;
-    level->FMatrixHeight = *matrixHeight;
-    level->SetMinX(*minX);
-    level->SetMinY(*minY);
+    level->SetMinX(minX);
+    level->SetMinY(minY);
     // The level is checked only once all its values and its extent are set. A level with a problem
     // is not added, and Owned frees it.
     level->SetExtentFromTiles();
